Extended XYZ files may list their columns in any order in the Properties entry, but the XYZ import takes the atom name from the first column of every atom line. With an index column in front, the sites come in named "1", "2" and so on, without their element. With the positions in front, the coordinates are read one column too far along, so the file is refused or the sites land in wrong places. The import should take both species and positions from the columns that Properties gives them. Plain XYZ files must read as they do now.

The reader honours only half of what Properties says. `PositionField` walks the name:type:count triples and returns the field at which "pos" begins, but nothing looks for "species". In `ReadXyz` the name is cut from the start of the line in every case, and the search for the coordinates begins behind that name. Both steps assume that the species is the first column, which is common but which the Properties entry does not promise.

Take `Properties=id:I:1:species:S:1:pos:R:3` and the atom line `1 C 0.0 0.5 1.25`. Today `PositionField` gives 2, the name becomes "1", the loop steps over "C", and the coordinates come out right as 0.0, 0.5 and 1.25. The site itself is wrong, because "1" is no element symbol and the lookup most likely leaves it with element 0. With the new lines the species field is 1 and the position field is 2, so the name is "C" and the coordinates are the same.

The second case is worse. With `Properties=pos:R:3:charge:R:1:species:S:1` and the line `0.0 0.5 1.25 -0.4 C`, `PositionField` returns 0, yet the name still consumes "0.0" and the loop that starts at field 1 does not run. The coordinates are then taken as 0.5, 1.25 and -0.4, which are plausible numbers in the wrong place, and no error is raised. Without the charge column the third number would be "C", and the reader probably refuses the file. The new lines give position field 0 and species field 4, hence 0.0, 0.5, 1.25 and the name "C".

I let one function return both fields, since both come from the same walk over the triples. It can no longer return as soon as it meets "pos", because the species may follow. The first column of each name still counts, so a repeated "pos" resolves as it does today. A small helper, `FieldStart`, then finds a field by number from the start of the line, so neither lookup depends on where the other one ended. Merely special-casing a leading "pos" would leave the index column misread.

The defaults need care. If Properties names no species, the name stays in field 0. If it also puts "pos" at field 0, both would fall on one field, so the positions move to the field after the species. That keeps a line such as `C 0 0 0` under a bare `pos:R:3` readable, as it is now. If no "pos" is named, the positions follow the species, which gives field 1 for an empty Properties value, as before. When a species is named further along without a "pos", the positions now begin right after it instead of at field 1.

Plain XYZ keeps its own path. There the name ends at a blank or at a sign, because full fixed-width fields glue the first coordinate to it, as in "C-10.38760". Counting blank-separated fields would break that line, so without `extended` the coordinates still begin directly at `text + nameLength`. For an extended line with the species first and the positions second, the new start differs from the old one only by the blanks that `strtod` skips anyway.

A species column behind the positions also makes it possible for a line to end before its species. For `0.0 0.5 1.25` under `pos:R:3:species:S:1` the three coordinates would now parse and leave a site without a name. I return -22 for such a line, the code this reader already uses for text it cannot take. A file whose Properties order contradicts its atom lines may be refused where the old assumption happened to fit, and I accept that, since the header is the only description of the columns.

Tests should pin the index-first and positions-first lines with element, label and all three coordinates, the charge variant above, and the line without its species. They should also keep a species-first extended file and a glued plain line reading as now. It still has to be checked whether the format detection recognises a file whose atom lines begin with a number, because the import only gets this far once XYZ has been chosen.

@@ -49,9 +49,15 @@
     return std::string();
 }
 
-// The field of an atom line where the positions begin, after the columns that Properties lists
-// before "pos" (name:type:count each); 1, after the species, when it names none.
-size_t PositionField(const std::string& properties)
+// The fields of an atom line, from 0, that hold the species and the first coordinate.
+struct AtomFields {
+    size_t species;
+    size_t position;
+};
+
+// The fields by the columns that Properties lists (name:type:count each), in whatever order. A
+// species it does not name is the first field, positions it does not name follow the species.
+AtomFields FieldsOfProperties(const std::string& properties)
 {
     std::vector<std::string> parts;
     for (size_t start = 0; start <= properties.size();) {
@@ -59,13 +65,32 @@
         parts.push_back(properties.substr(start, end - start));
         start = end + 1;
     }
+    AtomFields fields = {std::string::npos, std::string::npos};
     size_t field = 0;
     for (size_t i = 0; i + 2 < parts.size(); i += 3) {
-        if (strcasecmp(parts[i].c_str(), "pos") == 0)
-            return field;
+        if (fields.species == std::string::npos && strcasecmp(parts[i].c_str(), "species") == 0)
+            fields.species = field;
+        if (fields.position == std::string::npos && strcasecmp(parts[i].c_str(), "pos") == 0)
+            fields.position = field;
         field += size_t(std::max(std::atoi(parts[i + 2].c_str()), 0));
     }
-    return 1;
+    if (fields.species == std::string::npos)
+        fields.species = 0;
+    // One field cannot hold both: the line then has a name that Properties leaves out.
+    if (fields.position == std::string::npos || fields.position == fields.species)
+        fields.position = fields.species + 1;
+    return fields;
+}
+
+// Where a field of the line, counted from 0, begins; the line's end when it has fewer.
+const char* FieldStart(const char* text, size_t field)
+{
+    text += std::strspn(text, " \t");
+    for (; field > 0 && *text; --field) {
+        text += std::strcspn(text, " \t");
+        text += std::strspn(text, " \t");
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
     // An extended XYZ comment line names its columns and its lattice.
     const std::string properties = CommentValue(comment, "Properties");
     const bool extended = !properties.empty() || !CommentValue(comment, "Lattice").empty();
-    const size_t positionField = PositionField(properties);
+    const AtomFields fields = FieldsOfProperties(properties);
     m_strTitle = line;
     m_strTitle.Trim();
     while (m_aParms.GetSize() != count && m_fileIn.ReadString(line)) {
@@ -142,13 +167,13 @@
         // The name ends at a blank or at a sign: writers whose fixed fields run full glue the
         // first coordinate to it ("C-10.38760").
         const char* text = line.GetString();
-        const size_t nameLength = std::strcspn(text, extended ? " \t" : " \t+-");
-        const std::string name(text, nameLength);
-        const char* at = text + nameLength;
-        for (size_t field = 1; field < positionField && *at; ++field) {
-            at += std::strspn(at, " \t");
-            at += std::strcspn(at, " \t");
-        }
+        const char* species = extended ? FieldStart(text, fields.species) : text;
+        // A line that ends before its species is no atom.
+        if (!*species)
+            return -22;
+        const size_t nameLength = std::strcspn(species, extended ? " \t" : " \t+-");
+        const std::string name(species, nameLength);
+        const char* at = extended ? FieldStart(text, fields.position) : text + nameLength;
         float* coordinates[3] = {&parm.x, &parm.y, &parm.z};
         for (float* coordinate : coordinates) {
             char* end = nullptr;
